Most analytics events leave no trace in the log. Level, theme, impression interval and custom data events are silent, and when no analytics service is installed they vanish without a word. The ad event line even says "Sending" when nothing goes out. The log also does not show which events manager is in use, whether one was created on demand, or which switches it has.

Please log each analytics event, say plainly when one is skipped for want of a service, and report the manager's settings when it registers, is created on demand or is discarded as a duplicate. What the services receive must stay the same.

The analytics side of this manager is almost invisible in the log. `SendGameAnalyticsAdEvent` writes an info line with the action, the type and the other arguments, but the places that call `NewProgressionEvent` or `NewDesignEvent` write nothing. If a level failure does not show up in the analytics data, the log cannot tell me whether the call was made at all.

The missing client makes this worse. Every one of these places tests `AnalyticsClient()` and does nothing when it returns null. `SendGameAnalyticsLevelLtvEvent` returns early in that case, so four events disappear at once. Skipping is the right behaviour when no service is installed, but it should be stated somewhere.

The ad event has the opposite fault. Its line is written before the client is looked up, so without a service the log says "Sending GameAnalytics ad event" and then nothing is sent. That line is misleading exactly when someone reads it to find a lost event. I want to keep its text and position, because a test or a log filter may depend on them, and follow it with a second line when the event is skipped.

The third gap is the manager itself. `Instance` can create a manager on demand, and that one has the default switches and no attribution sender from a scene. If a scene's own manager wakes afterwards, `BecomeInstance` finds the slot taken, marks the newcomer for destruction and returns false. `Awake` ignores that result today. A scene that turns `sendAdjustEvents` off would then have its setting discarded in silence, while the manager with both switches on keeps sending.

For the events, I prefer to put the logging and the send in the same place. If I only add a log call next to each existing client call, the text can drift away from the arguments, and each new event needs its author to remember both. Two file-local functions, `SendProgressionEvent` and `SendDesignEvent`, take the log, the client pointer and the event's arguments. They write one line and then call the client if there is one. They have to be free functions in an unnamed namespace, because private members would need a change to the class declaration and nothing outside this source file needs them.

The wording follows from the client pointer. With a client, the line reads "Sending GameAnalytics progression event:" and then the details. Without one, it reads "Skipped GameAnalytics progression event, no analytics service:" and then the same details. A single line that states the outcome is easier to search than a "Sending" line that another line has to correct. Only the ad event gets two lines, since its first one already exists.

As an example, `SendGameAnalyticsLevelLtvEvent` with status `Complete`, level "5", completion time 90.5, rewarded count 2, interstitial count 4 and revenue 0.03 logs nothing today. Afterwards it logs four lines, whose details are "Complete 5 ads_interstitial 4", "Complete 5 ads_rewarded 2", "Complete 5 completion_time 90.5" and "Complete 5 revenue 0.03". The client still receives the same four events in the same order. Without a client the early return has to go, so that each of the four is reported as skipped; the only extra cost is formatting four numbers.

The impressions interval shows the design event. An interval of 10 with revenue 0.5 gives the details "Ad_Impressions:Intervals:10 value 0.5". The value in the line is the narrowed float that the client receives and not the original double, which is what I want when comparing the log with the service's data. A design event without a value, such as the one in `SendDataEvents`, prints no value part.

Custom fields need some restraint. `SendDataEvents` accepts whatever partner parameters the caller supplies, and I do not want their contents copied into a log that may travel further than the event does. The line therefore gives only the number of fields, for example "shop_open fields 2", and leaves that part out when there are none. This is enough to see whether parameters arrived.

Cost matters a little, because a host may read only warnings. `Log::Wants` exists so that a line built from parts is not formatted for nobody, and both new functions ask it before they build any text. The send comes after that test and does not depend on it. I leave the existing ad line unguarded, because `Log::Write` counts lines even when nobody wants them, and I see no reason to disturb that count.

All new lines use info severity. A missing analytics service is a supported setup, and a duplicate manager is probably ordinary when a scene with its own manager is loaded again. Warnings for either would train readers to ignore warnings, and could upset a host that counts them.

For the manager I report the settings at three moments: when it registers, when it is discarded as a duplicate, and when `Instance` creates it. A default manager prints "GameAnalytics on, Adjust on, Adjust sender its own". Reading the fields after `BecomeInstance` returns false is safe, because `Destroy` only marks the object and its fields stay readable until it is removed. Normally a manager created on demand wakes inside `AddComponent`, so its registration line comes before the creation line. Inside a scene build the order is reversed, and each line still makes sense alone. I do not log every event that a switch holds back; the settings line already explains that silence without repeating it for each event.

The arguments given to the client must not change. `NewProgressionEvent` declares its second and third levels with empty defaults, so passing empty strings explicitly is the same call as leaving them out. The same holds for the empty custom fields of `NewDesignEvent`. The comment on `AnalyticsClient` says that each caller tests for null and sends nothing, which no longer describes the arrangement, so it needs new wording.

A test should pin down the outcome with and without an installed service. With one, a failed level "3" should be recorded as before and give a line containing "progression event: Fail 3". Without one, the same call should give the "Skipped" line and no "Sending" line, and the level figures should give four skipped lines. For an ad event without a service, both the old line and the skipped line should be present. One more case should wake a second manager with `sendAdjustEvents` off and expect the duplicate line to contain "Adjust off", while `Instance` still returns the first manager.

@@ -12,6 +12,53 @@
 
 using platform::AdActionName;
 using platform::AdTypeName;
+
+namespace {
+
+// The switches and the attribution sender of a manager, as its log lines print them.
+std::string SettingsText(const OrvelSDKEventsManager& manager) {
+    return std::string("GameAnalytics ") + (manager.sendGameAnalyticsEvents ? "on" : "off") + ", Adjust " +
+           (manager.sendAdjustEvents ? "on" : "off") + ", Adjust sender " +
+           (manager.adjustEvents ? "from the scene" : "its own");
+}
+
+// The line of one analytics event, worded by whether a client is there to take it. A missing
+// service is a supported setup, so a skipped event is no warning.
+void LogAnalyticsEvent(engine::Log& log, bool sent, const char* kind, const std::string& details) {
+    std::string line = sent ? "OrvelSDK Sending GameAnalytics " : "OrvelSDK Skipped GameAnalytics ";
+    line += kind;
+    line += sent ? " event: " : " event, no analytics service: ";
+    log.Info(line + details);
+}
+
+// Logs a progression event and hands it to the client, when there is one. Levels left empty are
+// the client's own defaults and do not appear in the line.
+void SendProgressionEvent(engine::Log& log, platform::Analytics* analytics,
+                          platform::ProgressionStatus status, const std::string& progression01,
+                          const std::string& progression02 = {}, const std::string& progression03 = {}) {
+    if (log.Wants(engine::LogSeverity::Info)) {
+        std::string details = std::string(platform::ProgressionStatusName(status)) + " " + progression01;
+        if (!progression02.empty()) details += " " + progression02;
+        if (!progression03.empty()) details += " " + progression03;
+        LogAnalyticsEvent(log, analytics != nullptr, "progression", details);
+    }
+    if (analytics) analytics->NewProgressionEvent(status, progression01, progression02, progression03);
+}
+
+// The same for a design event. Custom fields come from the caller and may hold anything, so the
+// line gives only their number.
+void SendDesignEvent(engine::Log& log, platform::Analytics* analytics, const std::string& eventId,
+                     std::optional<float> value, const platform::Analytics::Fields& customFields = {}) {
+    if (log.Wants(engine::LogSeverity::Info)) {
+        std::string details = eventId;
+        if (value) details += " value " + engine::json::FormatFloat(*value);
+        if (!customFields.empty()) details += " fields " + std::to_string(customFields.size());
+        LogAnalyticsEvent(log, analytics != nullptr, "design", details);
+    }
+    if (analytics) analytics->NewDesignEvent(eventId, value, customFields);
+}
+
+}  // namespace
 
 OrvelSDKEventsManager* OrvelSDKEventsManager::Instance() {
     // A reference to the shared slot, so the assignment further down registers the new component
@@ -30,10 +77,20 @@
     // Only a manager created here is marked to outlive scene switches; one that was found is
     // returned as it is.
     rt.DontDestroyOnLoad(created.gameObject());
+    // Worth a line: this manager has the default settings, and a scene's own one that wakes later
+    // is discarded in its favour.
+    rt.log().Info("OrvelSDK Created an events manager on demand: " + SettingsText(created));
     return &created;
 }
 
-void OrvelSDKEventsManager::Awake() { BecomeInstance(); }
+void OrvelSDKEventsManager::Awake() {
+    // A duplicate is only marked for destruction here, so its settings can still be read. They are
+    // logged because they never take effect.
+    const bool registered = BecomeInstance();
+    runtime().log().Info((registered ? "OrvelSDK Registered the events manager: "
+                                     : "OrvelSDK Discarded a duplicate events manager, settings ignored: ") +
+                         SettingsText(*this));
+}
 
 void OrvelSDKEventsManager::OnDestroy() { ReleaseInstance(); }
 
@@ -84,15 +141,14 @@
 // Both services get the name "level_complete_0", so the two reports can be matched.
 void OrvelSDKEventsManager::SendFirstActivationEvent(const std::string& adjustFirstActivationToken) {
     if (sendGameAnalyticsEvents)
-        if (auto* analytics = AnalyticsClient())
-            analytics->NewProgressionEvent(ProgressionStatus::Complete, "level_complete_0");
+        SendProgressionEvent(runtime().log(), AnalyticsClient(), ProgressionStatus::Complete,
+                             "level_complete_0");
     if (sendAdjustEvents) Sender().SendFirstActivationEvent(adjustFirstActivationToken);
 }
 
 void OrvelSDKEventsManager::SendLevelFailEvents(const std::string& levelName) {
     if (sendGameAnalyticsEvents)
-        if (auto* analytics = AnalyticsClient())
-            analytics->NewProgressionEvent(ProgressionStatus::Fail, levelName);
+        SendProgressionEvent(runtime().log(), AnalyticsClient(), ProgressionStatus::Fail, levelName);
 }
 
 void OrvelSDKEventsManager::SendDataEvents(const std::string& adjustToken, const std::string& eventName,
@@ -101,9 +157,8 @@
     // empty adjustToken does not hold back this half; it stops only the attribution one, with a
     // warning.
     if (sendGameAnalyticsEvents)
-        if (auto* analytics = AnalyticsClient())
-            analytics->NewDesignEvent(eventName, std::nullopt,
-                                      partnerParameters.value_or(PartnerParameters{}));
+        SendDesignEvent(runtime().log(), AnalyticsClient(), eventName, std::nullopt,
+                        partnerParameters.value_or(PartnerParameters{}));
     // The pointer leads into the caller's optional. That is sufficient because SendData copies the
     // entries into the event before it returns.
     if (sendAdjustEvents)
@@ -127,24 +182,25 @@
 // The shared end of the three level methods above, which differ only in the status they pass.
 void OrvelSDKEventsManager::SendGameAnalyticsLevelEvent(ProgressionStatus status,
                                                         const std::string& levelName) {
-    if (auto* analytics = AnalyticsClient()) analytics->NewProgressionEvent(status, levelName);
+    SendProgressionEvent(runtime().log(), AnalyticsClient(), status, levelName);
 }
 
 void OrvelSDKEventsManager::SendGameAnalyticsLevelLtvEvent(ProgressionStatus status,
                                                            const std::string& levelName, float completionTime,
                                                            float rewardedCount, float interstitialCount,
                                                            double revenue) {
+    // May be null: the four events are then logged as skipped, one by one.
     auto* analytics = AnalyticsClient();
-    if (!analytics) return;
+    engine::Log& log = runtime().log();
     using engine::json::FormatDouble;
     using engine::json::FormatFloat;
     // One call produces four progression events, one per figure, each with the level, the figure's
     // name and its value as text. They are sent separately, so a reader of the data has to join
     // them by level.
-    analytics->NewProgressionEvent(status, levelName, "ads_interstitial", FormatFloat(interstitialCount));
-    analytics->NewProgressionEvent(status, levelName, "ads_rewarded", FormatFloat(rewardedCount));
-    analytics->NewProgressionEvent(status, levelName, "completion_time", FormatFloat(completionTime));
-    analytics->NewProgressionEvent(status, levelName, "revenue", FormatDouble(revenue));
+    SendProgressionEvent(log, analytics, status, levelName, "ads_interstitial", FormatFloat(interstitialCount));
+    SendProgressionEvent(log, analytics, status, levelName, "ads_rewarded", FormatFloat(rewardedCount));
+    SendProgressionEvent(log, analytics, status, levelName, "completion_time", FormatFloat(completionTime));
+    SendProgressionEvent(log, analytics, status, levelName, "revenue", FormatDouble(revenue));
 }
 
 // --- analytics halves -------------------------------------------------------------------------------
@@ -157,23 +213,27 @@
     runtime().log().Info(std::string("OrvelSDK Sending GameAnalytics ad event: ") + AdActionName(adAction) +
                          " " + AdTypeName(adType) + " " + adProvider + " " + adReason + " " +
                          std::to_string(duration));
-    if (auto* analytics = AnalyticsClient())
+    if (auto* analytics = AnalyticsClient()) {
         analytics->NewAdEvent(adAction, adType, adProvider, adReason, duration);
+    } else if (runtime().log().Wants(engine::LogSeverity::Info)) {
+        // Corrects the "Sending" of the line above, which already has the remaining details.
+        LogAnalyticsEvent(runtime().log(), false, "ad",
+                          std::string(AdActionName(adAction)) + " " + AdTypeName(adType));
+    }
 }
 
 // The interval is the last part of a colon-separated event id: 10 gives
 // "Ad_Impressions:Intervals:10". The revenue travels as the event's value.
 void OrvelSDKEventsManager::SendGameAnalyticsImpressionsIntervalEvent(int interval, double revenue) {
-    if (auto* analytics = AnalyticsClient())
-        analytics->NewDesignEvent("Ad_Impressions:Intervals:" + std::to_string(interval),
-                                  static_cast<float>(revenue));
+    SendDesignEvent(runtime().log(), AnalyticsClient(),
+                    "Ad_Impressions:Intervals:" + std::to_string(interval), static_cast<float>(revenue));
 }
 
 void OrvelSDKEventsManager::SendGameAnalyticsThemeEvent(ProgressionStatus status,
                                                         const std::string& themeName) {
     // The fixed "theme" comes first and the theme's name second, which keeps themes apart from the
     // level names that other progression events put first.
-    if (auto* analytics = AnalyticsClient()) analytics->NewProgressionEvent(status, "theme", themeName);
+    SendProgressionEvent(runtime().log(), AnalyticsClient(), status, "theme", themeName);
 }
 
 // --- helpers ------------------------------------------------------------------------------------------
@@ -185,8 +245,8 @@
     return ownSender_;
 }
 
-// Returns null when no analytics service is installed; each caller tests for that and sends
-// nothing.
+// Returns null when no analytics service is installed; the event is then logged as skipped and
+// goes nowhere.
 platform::Analytics* OrvelSDKEventsManager::AnalyticsClient() const {
     return runtime().Service<platform::Analytics>();
 }
